The paced memory-read benchmark measures 128-byte reads only, although the logger accepts reads of up to 245 bytes. Nobody can tell from it how much line time a larger read size would save, and its counters are per read or relative to the wire, so two read sizes could not be compared anyway. Measure the longest reads too, paced at 57600 and 115200 bit/s and covering about as much memory, and have the paced runs report memory bytes per second. The existing paced benchmark keeps its name, its read count and its present counters.

ReadPieces declares its buffer with orvald::kMaxMemoryRead bytes, which is 245, but it asks for 128 bytes every time. The value 128 is fixed in the offset calculation, in the call to ReadLoggerMemory and in the check on the returned count, while 512 is the matching number of reads per 65536-byte block. The paced benchmark then fixes the size a second time, because its wire time is computed from 130 data bytes plus 4 bytes of framing. So the only read size that can be measured today is the 128-byte one.

The size matters because each exchange pays a fixed price: a 2 ms turnaround, 2 data bytes that precede the memory bytes, and 4 framing bytes. At 57600 bit/s a 128-byte read needs 134 bytes on the wire, about 23.26 ms, plus 2 ms, which gives an ideal of roughly 5070 memory bytes per second. A 245-byte read needs 251 bytes, about 43.58 ms, plus 2 ms, or roughly 5380 bytes per second. At 115200 bit/s the same sums give about 9390 and 10300, so the gain grows with the rate. The benchmark should show how much of that survives in practice.

The first step is to give ReadPieces a size. I make it a trailing parameter that defaults to orvald::kPieceSize, which is 128, so a call that passes three arguments keeps compiling and reads exactly what it reads now. The number of reads per block becomes orvald::kBlockSize / size, because 512 is only right for 128 bytes. Take index 300: today it gives block 0, offset 38400, and the default size still gives that. With 245 bytes and the old 512, the offset would be 73500, which lies past the end of the block. With 65536 / 245 = 267 whole reads per block, index 300 becomes block 1, offset 8085. The few bytes left at the end of each block are skipped, which does not matter for a timing run.

For the paced benchmark I considered a second benchmark argument holding the size. That would turn BM_MemoryReadsPaced/57600 into a name with the size appended, and anyone comparing saved results by name would lose the match. I prefer to move the body into a helper, ReadPaced, that takes the size, with two thin benchmarks on top. BM_MemoryReadsPaced passes kPieceSize and keeps its name and its arguments, and BM_LongestReadsPaced passes kMaxMemoryRead at the same two rates.

Keeping 500 reads for both sizes would nearly double the memory covered by the longer reads, and at 57600 bit/s the run would take close to 23 seconds. I fix the amount of memory instead, at 64000 bytes, and divide by the size. For 128 bytes that is still 500 reads. For 245 bytes it is 261 reads, or 63945 bytes, and the ideal time is about 11.9 seconds against about 12.6 for the shorter reads. A full benchmark run gets longer by roughly those 12 seconds plus about 6 more at 115200 bit/s.

The wire time has to follow the size, or over_wire_percent would be meaningless for the longer reads. With size + 2 + 4 in the formula, 128 gives the same 134 bytes as before, so the existing figure keeps its meaning. The new counter, data_bytes_per_s, divides the memory bytes by the same wall time that over_wire_percent uses, so the two figures describe the same interval. It appears for both read sizes, since a comparison needs both.

A reply to a 245-byte read carries 247 data bytes, which is the most that the link accepts, so these reads sit right at the limit. The simulator probably serves them like any other read, but that still has to be checked by running the new benchmark. If it refuses, the existing check stops the loop and the benchmark reports "a memory read failed" instead of a false rate.

This is a measurement, so I set no target for the longest reads, and the comment at the top says so. What is worth confirming by hand is that BM_MemoryReadsPaced still appears under its two names with its earlier counters, and that data_bytes_per_s stays below the ideal values above for either size.

@@ -13,6 +13,9 @@
 //   uses at most 1.5 % of one core (cpu_percent), and the reads take at most
 //   3 % (57600 bit/s) or 5 % (115200 bit/s) longer than the reply bytes need
 //   on the wire plus the turnarounds (over_wire_percent).
+// - No target, for comparison: about as much memory in the longest reads a
+//   logger takes (BM_LongestReadsPaced/<rate>). data_bytes_per_s, the memory
+//   bytes brought per second, shows in both what the read size is worth.
 
 #include <benchmark/benchmark.h>
 #include <limits.h>
@@ -55,16 +58,19 @@
   return values[static_cast<size_t>(fraction * (values.size() - 1))];
 }
 
-// Reads `count` 128-byte pieces round the memory; returns false on any failure.
-bool ReadPieces(orvald::LinkLoggerCommands& logger, int count, std::vector<double>& microseconds) {
+// Reads `count` pieces of `size` bytes (1..kMaxMemoryRead) round the memory,
+// none of them across the end of a block; returns false on any failure.
+bool ReadPieces(orvald::LinkLoggerCommands& logger, int count, std::vector<double>& microseconds,
+                int size = orvald::kPieceSize) {
   uint8_t piece[orvald::kMaxMemoryRead];
+  const int piecesPerBlock = orvald::kBlockSize / size;
   for (int i = 0; i < count; ++i) {
-    const int block = (i / 512) % 32;
-    const int offset = (i % 512) * 128;
+    const int block = (i / piecesPerBlock) % orvald::kBlockCount;
+    const int offset = (i % piecesPerBlock) * size;
     const auto started = Clock::now();
-    const int got = logger.ReadLoggerMemory(piece, 128, block, offset).count;
+    const int got = logger.ReadLoggerMemory(piece, size, block, offset).count;
     microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
-    if (got != 128) return false;
+    if (got != size) return false;
   }
   return true;
 }
@@ -149,9 +155,12 @@
 
 // The simulator paces its replies at the logger's rate, so after the switch
 // the line runs at the rate asked for.
-void BM_MemoryReadsPaced(benchmark::State& state) {
+// Reads about kBytes of memory, `size` bytes at a time, so that runs with
+// different sizes bring the same amount and their data rates compare.
+void ReadPaced(benchmark::State& state, int size) {
   constexpr int kTurnaroundMs = 2;
-  constexpr int kPieces = 500;
+  constexpr int kBytes = 64000;  // 500 pieces of a download
+  const int pieces = kBytes / size;
   const uint32_t rate = static_cast<uint32_t>(state.range(0));
   orvald::test::SimProcess sim(SimPath(), {"--pace", "--turnaround-ms", std::to_string(kTurnaroundMs)});
   if (!sim.started()) {
@@ -166,22 +175,30 @@
     state.SkipWithError("rate switch failed");
     return;
   }
-  // A 128-byte read's reply: 130 data bytes in a frame, 10 bits a byte.
-  const double wireSeconds = kPieces * ((130 + 4) * 10.0 / rate + kTurnaroundMs / 1000.0);
+  // A read's reply: size + 2 data bytes in a frame, 10 bits a byte.
+  const double wireSeconds = pieces * ((size + 2 + 4) * 10.0 / rate + kTurnaroundMs / 1000.0);
   std::vector<double> microseconds;
   for (auto _ : state) {
     microseconds.clear();
     const double cpu = ProcessCpuSeconds();
     const auto started = Clock::now();
-    if (!ReadPieces(logger, kPieces, microseconds)) state.SkipWithError("a memory read failed");
+    if (!ReadPieces(logger, pieces, microseconds, size)) state.SkipWithError("a memory read failed");
     const double wall = std::chrono::duration<double>(Clock::now() - started).count();
     ReportReads(state, microseconds, ProcessCpuSeconds() - cpu);
     state.counters["cpu_percent"] = 100.0 * state.counters["client_cpu_us"] * microseconds.size() * 1e-6 / wall;
     state.counters["over_wire_percent"] = 100.0 * (wall / wireSeconds - 1);
-  }
-}
+    state.counters["data_bytes_per_s"] = pieces * size / wall;
+  }
+}
+
+// The read size a download uses.
+void BM_MemoryReadsPaced(benchmark::State& state) { ReadPaced(state, orvald::kPieceSize); }
 BENCHMARK(BM_MemoryReadsPaced)->Arg(57600)->Arg(115200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The longest read whose reply the link still accepts.
+void BM_LongestReadsPaced(benchmark::State& state) { ReadPaced(state, orvald::kMaxMemoryRead); }
+BENCHMARK(BM_LongestReadsPaced)->Arg(57600)->Arg(115200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
